The test AnIndexOutsideItsListOpensNothing should prove that the feed ignores indexes outside its lists, but it misses the most likely mistake. Apart from -1, it tries only 4 and 100. Most of the sample's lists hold two or three entries, so a bound that is one too high passes unnoticed there. Please have the test also try the first index past the end of the slides, the recommended games, the recently played games and the mobile item sections. It should also cover index 0 when the feed is empty. The existing checks stay.

AnIndexOutsideItsListOpensNothing sends the indexes -1, 4 and 100 to the four click handlers and to didSelectItem. The comment above the loop states the weak point itself: the lists have fewer than four entries, except the hot one, which has four. Index 4 is therefore the first index outside for the hot list, but it lies further out for the shorter lists. An off-by-one error shows only at the index equal to the size, and for those lists the loop never uses that index.

A concrete case is clickGameRecH5ViewWithIndex with the sample's two recommended games. Suppose its guard rejected an index only when it is greater than the size. With the present values, 4 is greater than 2 and 100 is greater than 2, so both are rejected and neither reveals the mistake. With index 2, the comparison 2 > 2 is false, so the handler would go on to read an entry that does not exist. The slides behave the same way at index 3. The feed's header says that an index outside the list handed to the view does nothing, so calling these handlers at the boundary asks for no behaviour beyond that contract.

I considered simply adding 2 and 3 to the values in the existing loop. That would be wrong, because the loop sends each value to all the handlers and sections. Index 2 is a valid slide and a valid item of the hot section, and index 3 is still valid in the hot section, so the test would open screens that it is meant to open. The boundary belongs to each list separately, so the short lists need their own calls: 3 for the slides, and 2 for both the recommended and the recently played games.

For the item sections I prefer to ask numberOfItemsInSection rather than write more literals. In mobile mode, sections 1 to 4 hold the cells, and the count of a filled section is exactly the first index past its end. It also includes the adverts in the hot and new lists, which are easy to forget when counting by hand. I leave out section 0, because the banner has no items and the sections with cells are the ones where a boundary matters. Each section gets its own check and a trace with its number, so a failure says which section opened something.

The ticker needs some care. It repeats its first title below the last one, so three announcements give four rows, and row 3 leads back to the first article. Index 3 is therefore a legitimate tap there and must not be expected to do nothing. The first index outside the ticker is 4, which the existing loop already sends, so a comment explaining this is enough.

The other boundary is the empty list, where index 0 is already outside. I answer with no data, boot again and send 0 to the same four handlers. The header says that a reply without usable data empties every list, so nothing may open. The test stores a login before the first boot, and I keep this case in the same test so that the login still applies. Without a login, the recently played handler could answer with the login screen, and the result would no longer depend only on the index.

Since the four handler calls are now needed both for the out-of-range values and for the empty feed, I move them into one small fixture helper that takes the index. The loop keeps its values, its section range and its final check, and the call for section 9 stays as it is. The comment there about the loop above also remains true, because the new cases come after it.

The literals 3 and 2 tie the test to the lengths of the lists in sampleIndex. If someone added a third recommended game, index 2 would become valid and the test would fail for a confusing reason. A short remark beside the sample data names the dependency, so the two places change together. Nothing outside the tests has to change, and the new checks should pass as long as the feed keeps the contract in its header.

@@ -68,6 +68,8 @@
     // advert led there. The three slides have the types "0", "1" and "2" in order, so a slide's
     // index equals its type. In nlohmann's brace syntax a list of objects becomes an array, while
     // a list of string-first pairs becomes an object.
+    // The test of indexes outside their lists counts on three slides, two recommended games and
+    // two recently played ones, so those lengths change together with it.
     return {
         { "adv",
             { { "slide", { advertEntry("0", "b0.png"), advertEntry("1", "b1.png"), advertEntry("2", "b2.png") } },
@@ -133,6 +135,16 @@
         // settles the page before the next tap.
         navigation().popToRootViewController(false);
         ui.pump();
+    }
+
+    // Reports a tapped index to the feed as the carousel, the ticker, the H5 grid and the recently
+    // played games do, whether or not the current mode shows them.
+    void reportIndex(int index)
+    {
+        feed->clickSliderViewWithIndex(index);
+        feed->clickGangGaoViewWithIndex(index);
+        feed->clickGameRecH5ViewWithIndex(index);
+        feed->clickRecentlyPlayViewWithIndex(index);
     }
 
     // Scrolls the item into sight and taps it as a finger would.
@@ -495,10 +507,7 @@
     boot();
     // Every list of the sample has fewer than four entries but the hot one, which has four.
     for (const int index : { -1, 4, 100 }) {
-        feed->clickSliderViewWithIndex(index);
-        feed->clickGangGaoViewWithIndex(index);
-        feed->clickGameRecH5ViewWithIndex(index);
-        feed->clickRecentlyPlayViewWithIndex(index);
+        reportIndex(index);
         for (int section = 0; section < 6; ++section)
             feed->didSelectItem(section, index);
     }
@@ -506,6 +515,29 @@
     // would be valid elsewhere. The loop above already covers section 5, the first one past the
     // end.
     feed->didSelectItem(9, 0);
+    ui.pump();
+    EXPECT_TRUE(pushed().empty());
+
+    // In the shorter lists a bound that is one too high shows only at the first index past the
+    // end: 3 for the slides, 2 for the recommended and the recently played games. The ticker's
+    // row 3 is the copy of its first title, so its first index outside is the 4 tried above.
+    feed->clickSliderViewWithIndex(3);
+    feed->clickGameRecH5ViewWithIndex(2);
+    feed->clickRecentlyPlayViewWithIndex(2);
+    ui.pump();
+    EXPECT_TRUE(pushed().empty());
+    // The item count of a filled section, adverts included, is the first index past its end.
+    for (int section = 1; section < 5; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        feed->didSelectItem(section, feed->numberOfItemsInSection(section));
+        ui.pump();
+        EXPECT_TRUE(pushed().empty());
+    }
+
+    // In an empty feed index 0 is outside its list as well.
+    answer({});
+    boot();
+    reportIndex(0);
     ui.pump();
     EXPECT_TRUE(pushed().empty());
 }
